The login screen gives a teacher no way to read a password before sending it. After a wrong password the box is simply emptied, and the same slip is easily made again without knowing what went wrong. Let the teacher switch the password box between hidden and readable text, with the mouse on the box itself or with F2. The screen opens with the password hidden. Whenever the screen empties the password box, after a wrong password, after an unknown name or on the way to registration, the password is hidden again. Checking a login stays as it is.

The constructor sets up the form and wires its buttons, and nothing in it lets the teacher change how `Text_mm` displays its content. The form itself probably already gives that box a masked echo mode, so a mistyped character stays invisible. On `O::WrongPassword` the handler shows the message, empties `Text_mm` and puts the focus back there, so the only evidence of the slip is gone and the teacher types blind a second time.

Take an account whose password is `abc123` and a teacher who types `abc124`. Today the box shows probably six mask characters, the refusal appears, and the box is emptied. With the switch, pressing F2 before confirming makes the box read `abc124`, so the wrong last digit can be corrected at once. Pressing F2 again masks it. In both states `text()` returns `abc124`, because the echo mode affects only the display, so `checkLogin` receives the same value as before.

`QLineEdit` already supports this through `addAction` with `TrailingPosition`, which puts a small clickable icon inside the box. A checkable `QAction` there holds the hidden or readable state, and its `toggled` signal drives `setEchoMode`. A separate check box would need a place in the form's layout and therefore another file. The action needs neither that nor a new member in the class, because the line edit owns it and deletes it along with itself.

The icon inside a line edit is not a stop on the Tab path, so a mouse-only switch would leave out teachers who log in from the keyboard. The same action therefore carries F2 as its shortcut, and the tooltip names the key. I turn auto-repeat off, since holding the key down would otherwise flip the display back and forth. Whether the form already uses F2 for something else still has to be checked, though a login screen with a handful of buttons probably does not.

I would rather not depend on an icon theme, because an action with an empty icon would give the teacher nothing to aim at. A small painted eye solves that: an ellipse with a pupil, struck through while the password is hidden. It uses the text colour of the box's palette so that it stays legible on a dark background, and it is painted at the box's device pixel ratio so that it stays sharp on a scaled display. The icon and the tooltip are refreshed together with the echo mode in one function, so the three cannot disagree.

The less obvious part is when the password becomes hidden again. Suppose the teacher has made `abc124` readable and the login is refused. If the box were only emptied, the next password would appear in clear text from its first character, although the teacher chose readable text for the previous attempt. Three places empty `Text_mm`: the unknown name, the wrong password, and the start of `Command_zc_Click`. Each of them should also return the box to hidden, so emptying and hiding belong in one helper that all three call.

I considered reacting to `textChanged` and hiding whenever the text becomes empty, which would need no change in the handlers. That also fires when the teacher deletes the text by hand to retype it, and the box would then switch to hidden in the middle of a deliberate choice. Tying the reset to the places where the screen itself empties the box matches the intention better.

The helper finds the action by object name among the children of the line edit and unchecks it. If it is already unchecked, `setChecked(false)` emits nothing and only the clearing happens, which is what a refused login does today. The message still appears before the box is emptied, so a teacher with readable text can compare the typed password while reading the refusal. The focus afterwards goes where it goes now: to `Text_smyhm` for an unknown name, to `Text_mm` for a wrong password.

Setting the hidden state explicitly while the screen is constructed means that the first display does not depend on what the form says. The tests call handlers such as `command_qd_Click` directly on a login they construct themselves; they go through the same constructor, and none of the handlers changes its signature. The only difference such a caller can notice is the extra action in the password box and the echo mode.

A test should construct the screen, expect `Text_mm` in `QLineEdit::Password`, trigger the action, and expect `QLineEdit::Normal` with the text unchanged, then trigger it again and expect `Password`. It should then make the password readable and run a wrong password, an unknown name and a click on registration in turn, expecting an empty, hidden box each time. One more case should delete the text by hand while it is readable and expect the box to stay readable.

@@ -3,7 +3,8 @@
  * resets the bank path and puts the connected school bank in the title. The OK button hands the
  * name and password to checkLogin and reacts to each outcome; only acceptance opens the main menu
  * and closes this screen. Registration opens beside the login without blocking it, while the
- * school-bank connection and forgotten-password screens are modal.
+ * school-bank connection and forgotten-password screens are modal. The eye in the password box, or
+ * F2, makes the password readable; it is hidden again whenever this screen empties the box.
  */
 #include "ui/start/Form_yhdl.h"
 
@@ -18,13 +19,69 @@
 #include "ui/start/Form_zjm.h"
 #include "ui_Form_yhdl.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace zs {
+
+namespace {
+
+// The object name by which the eye of the password box is found again.
+const QString kPasswordEye = QStringLiteral("passwordEye");
+
+// An eye in the text colour of the box, struck through unless it is open.
+QIcon eyeIcon(const QWidget& box, bool open) {
+    constexpr int kSide = 16;
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(QSize(kSide, kSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(box.palette().color(QPalette::Text), 1.2));
+    painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
+    painter.drawEllipse(QRectF(6.5, 6.5, 3, 3));
+    if (!open)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(picture);
+}
+
+void showPassword(QLineEdit& box, QAction& eye, bool shown) {
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye.setIcon(eyeIcon(box, shown));
+    eye.setToolTip(shown ? QStringLiteral("隐藏密码（F2）") : QStringLiteral("显示密码（F2）"));
+}
+
+// Puts the eye into the password box, which starts hidden.
+void addPasswordEye(QLineEdit& box) {
+    QAction* eye = box.addAction(eyeIcon(box, false), QLineEdit::TrailingPosition);
+    eye->setObjectName(kPasswordEye);
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(Qt::Key_F2));
+    eye->setAutoRepeat(false);
+    QObject::connect(eye, &QAction::toggled, &box, [&box, eye](bool shown) { showPassword(box, *eye, shown); });
+    showPassword(box, *eye, false);
+}
+
+// Empties the password box and hides what is typed into it next.
+void emptyPassword(QLineEdit& box) {
+    box.clear();
+    if (auto* eye = box.findChild<QAction*>(kPasswordEye))
+        eye->setChecked(false);
+}
+
+}  // namespace
 
 Form_yhdl::Form_yhdl(RunState& state, QWidget* parent)
     : QDialog(parent), state_(state), ui(std::make_unique<Ui::Form_yhdl>()) {
     ui->setupUi(this);
+    addPasswordEye(*ui->Text_mm);
     connect(ui->command_qd, &QPushButton::clicked, this, &Form_yhdl::command_qd_Click);
     connect(ui->command_qx, &QPushButton::clicked, this, &Form_yhdl::command_qx_Click);
     connect(ui->Command_zc, &QPushButton::clicked, this, &Form_yhdl::Command_zc_Click);
@@ -73,12 +130,12 @@
     case O::UnknownName:
         state_.prompts.show(result.message);
         ui->Text_smyhm->clear();
-        ui->Text_mm->clear();
+        emptyPassword(*ui->Text_mm);
         ui->Text_smyhm->setFocus();
         return;
     case O::WrongPassword:
         state_.prompts.show(result.message);
-        ui->Text_mm->clear();
+        emptyPassword(*ui->Text_mm);
         ui->Text_mm->setFocus();
         return;
     case O::Accepted:
@@ -97,7 +154,7 @@
 
 void Form_yhdl::Command_zc_Click() {
     ui->Text_smyhm->clear();
-    ui->Text_mm->clear();
+    emptyPassword(*ui->Text_mm);
     // One registration screen at a time; it stays open beside the login.
     if (!registration_) {
         // registration_ is a QPointer and the screen deletes itself on close, so after a close it
